When a new database cannot be created because the folder in its path does not exist, or because an ordinary file stands where that folder should be, the error ends in SQLite's generic English text, which does not point to the folder. In both cases the message should state the cause in Spanish and name the folder, with SQLite's own text kept as the error's detail, so that the user knows what to correct.

When the open fails in `createSchema`, the present code copies `sqlite3_errmsg(db)` into `cause`, closes the connection and appends `cause` to "No se pudo crear la base de datos '<path>': ". For a folder problem SQLite only reports `SQLITE_CANTOPEN`, whose text is "unable to open database file". That tells the user nothing he can act on. It also goes against the convention of `zd::Error`, which wants a Spanish message and the library's text in the separate detail.

Take the path "nueva/datos.db" with no folder "nueva". Today the message is "No se pudo crear la base de datos 'nueva/datos.db': unable to open database file", with an empty detail. With the new lines it ends in "no existe la carpeta 'nueva'", and the detail holds "unable to open database file". If "nueva" is an ordinary file, the message ends in "'nueva' no es una carpeta", with the same detail.

I considered creating the missing folder instead. A mistyped path would then silently produce a database in the wrong place, and a later failure would also have to remove the new folders. Checking the folder before the open is another option, but it could refuse a path that SQLite would have accepted. I therefore look at the folder after SQLite has failed, and only when the code is `SQLITE_CANTOPEN`. The check can then change how a failure is explained, but not whether creation succeeds. The code has to be read before `sqlite3_close_v2`, just like the message, because it belongs to the connection.

The helper `folderProblem` returns an empty text whenever it has nothing certain to say, and the caller then throws the same message as today. That happens for a bare name such as "datos.db", whose `parent_path()` is empty, and for a folder that exists, where the cause may be a lack of permission. I use the `error_code` overload of `std::filesystem::status`, so a folder that cannot be examined does not raise a second exception. For the second case I test `is_regular_file` rather than "not a directory", because a status of unknown type would otherwise be reported as a wrong folder. When `db` is null, the folder is not examined and "memoria insuficiente" stays in the message. With "a/b/datos.db" and no "a", the folder named is "a/b", which is the folder the file needs.

The exception is still a `zd::Error` and its opening words do not change, so callers that catch it by type keep working. A test should pin down the message and the detail for a missing folder and for an ordinary file in the folder's place. It should also check that the missing folder is still absent after the call, and that a path inside an existing folder still yields a database.

@@ -275,6 +275,22 @@
 PRAGMA user_version = 1;
 )SQL";
 
+// What is wrong with the folder a new database file should go into, as the user is to read it.
+// Empty when nothing certain can be said: the folder is there, it cannot be examined, or the path
+// is a bare file name, which goes into the current folder.
+std::string folderProblem(const std::string& path) {
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    if (folder.empty()) return {};
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(folder, ec);
+    if (status.type() == std::filesystem::file_type::not_found)
+        return "no existe la carpeta '" + folder.string() + "'";
+    // Not "anything but a directory": that would also accuse a folder of undetermined type.
+    if (std::filesystem::is_regular_file(status))
+        return "'" + folder.string() + "' no es una carpeta";
+    return {};
+}
+
 }  // namespace
 
 // Every table here keeps SQLite's hidden rowid, which stored changes use to find their row;
@@ -345,8 +361,14 @@
         // to it, so the text is copied before the close. Only when memory for the connection is
         // lacking does db stay null, and closing null does nothing.
         const std::string cause = db ? sqlite3_errmsg(db) : "memoria insuficiente";
+        const bool cannotOpen = db && sqlite3_errcode(db) == SQLITE_CANTOPEN;
         sqlite3_close_v2(db);
-        throw Error("No se pudo crear la base de datos '" + path + "': " + cause);
+        const std::string message = "No se pudo crear la base de datos '" + path + "': ";
+        // SQLite has one text for every file it cannot open. When the folder explains the
+        // failure, the message says so and SQLite's text becomes the detail.
+        const std::string problem = cannotOpen ? folderProblem(path) : std::string();
+        if (!problem.empty()) throw Error(message + problem, cause);
+        throw Error(message + cause);
     }
     try {
         // Settings come before BEGIN because SQLite does not allow some of them, such as entering
